Before the codec benchmarks time anything, they spend a long while building their inputs. The mail text and the random bytes are generated one random number at a time, and the mail text is also appended one character at a time. The same 50 MB mail text is built and kept separately for three benchmarks, and shorter versions of existing data are generated again for the two decoders. Make input preparation much cheaper in time and memory. The benchmarks must keep measuring the same bytes, except that the uninitialised last byte behind the base64 text should become a defined one.

The hot path here is input preparation, not the codecs. MailText makes two g.bounded() calls for every character, then calls r.append() for that single character. A text of Size bytes needs 694445 lines of 70 characters plus CR LF, which is 97222300 random numbers and over 48 million one-byte appends. None of this work belongs to what the benchmarks measure, yet anyone who runs them waits for it.

The cost is then multiplied. The quoted-printable encoder, the line loader and the charset decode each hold their own static QByteArray filled by MailText(Size). The generator is always seeded with 7, so the three buffers are byte-for-byte identical. QpText calls MailText once more for Size * 100 / 106, that is 47169811 bytes, which takes another 91719180 random numbers. A full run therefore draws over 383 million numbers for text, and keeps 150 MB of mail text alive where 50 MB would do.

RandomBytes has a milder form of the same problem. It calls g.generate() and a four-byte memcpy for each word, and r.data() checks for detachment on every pass. Base64Text asks it for Size / 78 * 57 bytes, although Random50 uses the same function and the same seed of 42, so the shorter array only repeats the beginning of the longer one.

I start with the generator loops, because they cost time even when a filter selects a single benchmark. QRandomGenerator has fillRange, which fills a whole array in one call and takes the numbers from a seeded generator in the same order as repeated generate() calls. RandomBytes can fill a block of 1024 words and copy it out. MailText can fill the 140 numbers of one line and then write the characters through a plain pointer into a buffer that already has its full size.

The text has to stay the same, otherwise figures from before and after would describe different inputs. In MailText this works because each character always consumes exactly two numbers: the first decides between an 8-bit byte and a letter, and the second picks which one. Neither branch takes more or fewer, so character i of a line always uses draws 2 * i and 2 * i + 1. For an int limit, bounded() multiplies the 32-bit number by the limit and keeps the high 32 bits of the product, and I do that same arithmetic in a small lambda.

Take a pair of draws 50000000 and 2147483648. Today bounded(100) gives 1 for the first, which is below 2, and bounded(64) gives 32 for the second, so the byte is 0xE0. The lambda computes 5000000000 >> 32, which is 1, and then 32, so the byte is again 0xE0. If the first draw is 2147483648 instead, both forms give 50 and choose a letter. With 54 letters, a second draw of 0 then gives index 0, the character 'a', in both.

The buffer size needs care, because the present loop appends whole lines until r.size() reaches n and then truncates. I round n up to a multiple of 72 and truncate afterwards in the same way. For n = 72 that gives one line, for n = 73 it gives 144 bytes cut back to 73, and for n = 0 it gives an empty array without entering the loop. These are the results the present loop produces for the same values.

Faster generation alone would still leave three equal buffers, so I also add one accessor for the 50 MB mail text, in the same form as Random50, and let the three benchmarks refer to it. They only read the text: the encoder and the translator take it as a QByteArrayView, and the QBuffer is opened with QIODevice::ReadOnly. Reusing one buffer should not disturb the measurements, since each benchmark already goes through its own buffer again on every iteration.

The shorter inputs can come from the long ones. The characters of MailText depend only on the seed and their position, so the first 47169811 bytes of the long text are exactly what the shorter call returns. TclEncoder::Encode accepts a QByteArrayView, so a view from first() passes that prefix without copying it. The same reasoning applies to the random data behind the base64 text, with one exception at its end.

That exception is a small defect in RandomBytes. Its loop runs only while i + 4 <= n, and Size / 78 * 57 is 36538425, which leaves a remainder of 1 when divided by 4. The last byte of that array is therefore never written, and the final base64 group depends on whatever the memory held. As a prefix of Random50, that byte gets a generated value. I also let the block loop copy a partial last block, so RandomBytes(6) would fill all six bytes, where today it leaves two unset.

There is a trade-off when only the base64 decoder is run. It now builds all 50 MB of random data instead of about 36.5 MB, and keeps it for the life of the process. I accept that, because the data is produced in blocks and a full run needs Random50 anyway. A quoted-printable decoding run alone likewise builds and keeps the full mail text, which is only about 6% longer than the prefix it uses. A separate shorter generator call for each decoder would avoid this, but would bring back the duplicate work in the full run.

A test should pin down that the inputs have not moved. It would compare MailText with the character-by-character form for lengths 0, 72, 73 and one of several thousand bytes, and RandomBytes with the word-by-word form for a multiple of 4. It should also check that a shorter text equals the prefix of a longer one, since QpText now relies on that. The timed loops themselves stay as they are, so bytes_per_second keeps its meaning.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <malloc.h>
@@ -24,9 +25,13 @@
 QByteArray RandomBytes(qsizetype n) {
     QRandomGenerator g(42);
     QByteArray r(n, Qt::Uninitialized);
-    for (qsizetype i = 0; i + 4 <= n; i += 4) {
-        const quint32 v = g.generate();
-        memcpy(r.data() + i, &v, 4);
+    char* const out = r.data();
+    // A block of numbers per call; the last block may be used in part.
+    quint32 block[1024];
+    constexpr qsizetype BlockBytes = sizeof block;
+    for (qsizetype i = 0; i < n; i += BlockBytes) {
+        g.fillRange(block);
+        memcpy(out + i, block, size_t(std::min(n - i, BlockBytes)));
     }
     return r;
 }
@@ -36,13 +41,31 @@
 QByteArray MailText(qsizetype n) {
     QRandomGenerator g(7);
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz      ABCDEFGHIJ,.0123456789";
-    QByteArray r;
-    r.reserve(n + 80);
-    while (r.size() < n) {
-        for (int i = 0; i < 70; ++i)
-            r.append(g.bounded(100) < 2 ? char(0xC0 + g.bounded(64))
-                                        : letters[g.bounded(int(sizeof letters) - 1)]);
-        r.append("\r\n");
+    constexpr quint32 LetterCount = sizeof letters - 1;
+    constexpr int LineChars = 70;
+    constexpr qsizetype LineBytes = LineChars + 2; // with its CR LF
+
+    // The numbers of a line are drawn in one call, two for each character: the first chooses
+    // between an 8-bit byte and a letter, the second picks which. They are scaled as
+    // QRandomGenerator::bounded() scales them.
+    quint32 draws[2 * LineChars];
+    const auto scaled = [](quint32 v, quint32 limit) {
+        return quint32((quint64(v) * limit) >> 32);
+    };
+
+    // Whole lines, the last one cut to the length asked for.
+    QByteArray r((n + LineBytes - 1) / LineBytes * LineBytes, Qt::Uninitialized);
+    char* out = r.data();
+    const char* const end = out + r.size();
+    while (out < end) {
+        g.fillRange(draws);
+        for (int i = 0; i < LineChars; ++i) {
+            const quint32 pick = draws[2 * i + 1];
+            *out++ = scaled(draws[2 * i], 100) < 2 ? char(0xC0 + scaled(pick, 64))
+                                                   : letters[scaled(pick, LetterCount)];
+        }
+        *out++ = '\r';
+        *out++ = '\n';
     }
     r.truncate(n);
     return r;
@@ -52,12 +75,19 @@
     static const QByteArray d = RandomBytes(Size);
     return d;
 }
+const QByteArray& Mail50() { // read by every benchmark that takes plain mail text
+    static const QByteArray d = MailText(Size);
+    return d;
+}
+// The encoded texts are made from the first part of the buffers above.
 const QByteArray& Base64Text() { // about 50 MB of base64 lines
-    static const QByteArray d = TclEncoder::Encode(RandomBytes(Size / 78 * 57), cmBase64);
+    static const QByteArray d =
+        TclEncoder::Encode(QByteArrayView(Random50()).first(Size / 78 * 57), cmBase64);
     return d;
 }
 const QByteArray& QpText() { // about 50 MB of quoted-printable lines
-    static const QByteArray d = TclEncoder::Encode(MailText(Size * 100 / 106), cmQuotedPrintable);
+    static const QByteArray d =
+        TclEncoder::Encode(QByteArrayView(Mail50()).first(Size * 100 / 106), cmQuotedPrintable);
     return d;
 }
 
@@ -110,7 +140,7 @@
 }
 
 void BM_QuotedPrintableEncode(benchmark::State& state) {
-    static const QByteArray in = MailText(Size);
+    const QByteArray& in = Mail50();
     TclEncoder e;
     e.SetEncodeMethod(cmQuotedPrintable);
     for (auto _ : state)
@@ -119,7 +149,7 @@
 }
 
 void BM_LoadLinesFromStream(benchmark::State& state) {
-    static const QByteArray message = MailText(Size);
+    const QByteArray& message = Mail50();
     QBuffer buffer;
     buffer.setData(message);
     buffer.open(QIODevice::ReadOnly);
@@ -136,7 +166,7 @@
 }
 
 void BM_GetString8Bit(benchmark::State& state) {
-    static const QByteArray text = MailText(Size);
+    const QByteArray& text = Mail50();
     for (auto _ : state)
         benchmark::DoNotOptimize(TclTranslator::GetString(text, "windows-1251"));
     state.SetBytesProcessed(state.iterations() * text.size());
